When one of these route or home page tests fails, the output is hard to use. Page names are compared as QString and page kinds as an enum class, so a mismatch probably prints as raw values instead of words. A route that yields no page and a page that lacks an object name both show up as an empty name. The notification check also looks at the total alone, so it does not say which activation went wrong. Failures should state in readable text what was expected and what came back, without weakening any existing check.

The checks here are sound about what they accept, but they explain little when they fail. `pageFor` returns a QString, the `Case` table holds a QString for the expected page, and the model test compares `HomePageKind` values directly. Each of these goes into `EXPECT_EQ`, and what a developer learns from a failure depends on how Google Test prints those operands.

Google Test has no built-in knowledge of QString. It most likely treats one as a container of QChar and prints each element as bytes, so a wrong page name comes out as a list of hex pairs. An enum class is printed as a number or as bytes, depending on the library version. In both cases the reader has to translate the output by hand before knowing which page or kind was involved.

The second weakness is in `pageFor` itself. It returns `page ? page->objectName() : QString()`, so a null result from `makeWindow` and a real widget with no object name both become an empty string. These are different faults. The first means that the route manager produced nothing, although its header promises the home page or a placeholder. The second means that some factory, or the placeholder, forgot to name its widget. The test fails correctly for both, but it cannot tell them apart.

Take the case "route without a page yet", which expects `routePlaceholder`. If `makeWindow` returned null there, the present code would compare an empty QString with the expected name, and the message would show an empty container beside a run of character values. With the new code the actual side reads `<no page was made>` and the expected side reads `routePlaceholder`. If the placeholder were a QLabel without a name, the actual side would read `<unnamed QLabel>`, which points straight at the widget to look for.

The simplest remedy is to let the tests compare plain text. `pageFor` can return a `std::string`, and the expected page in `Case` can be a `const char*`, because `EXPECT_EQ` compares and prints that pair properly. The loop over the cases needs no change: it still appends `c.what`, so the case label stays next to the two names. `toStdString` converts the complete object name, so the comparison is as strict as the QString comparison was.

I considered giving Google Test a `PrintTo` overload for `HomePageKind` instead. It is found by argument-dependent lookup in the enum's own namespace, and a function inside the unnamed namespace of a test file is not found that way. The overload would have to sit directly in `cvgui`, where it could clash with another test's overload. A QString overload would be worse, since it belongs in the global namespace next to Qt's type. A local `kindName` function avoids these lookup questions and is easy to read.

`kindName` must not blur any distinction that the enum comparison makes. The five kinds `None`, `Letters`, `About`, `AddressBook` and `Service` each get their own text. A value outside that set falls through to a text with its number, so it cannot be mistaken for a valid kind. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added to the enum later and not to the function.

The texts for the two fault conditions in `pageFor` need similar care. They stand in angle brackets, and none of the expected names in the table looks like that, so neither can make a case pass by accident. The page is still owned by a `unique_ptr`, and the early returns release it just as the single return does today. The class name comes from the widget's meta-object, which every QWidget has.

In the model test, `notified` is checked once, after two calls to `setActiveHomePage`. If the first call notified twice and the second not at all, the total would still be 2 and the test would pass, although the repeated activation is exactly what it is about. Checking for 1 after the first call and 2 after the second pins down each step. With a model that ignores a repeated page, the count stays at 1, and the failure now says that it happened after setting the same page again. The header says that setting notifies even for the same page, so both values follow from the model's contract.

I leave the notification count after the null page alone, because this test has so far looked only at the kind that is read back there. The routes, the options and the expected pages in the table also keep their present meaning. The one new include is `<string>`, for `std::string` and `std::to_string`. The useful test of this work is to break an expectation on purpose, for instance by expecting `restriction` for empty options, and to confirm that both names are legible in the output.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace cvgui {
 namespace {
+
+// The kind as text, so that a failed check names it instead of printing the raw enum value.
+std::string kindName(HomePageKind kind)
+{
+    switch (kind) {
+    case HomePageKind::None: return "None";
+    case HomePageKind::Letters: return "Letters";
+    case HomePageKind::About: return "About";
+    case HomePageKind::AddressBook: return "AddressBook";
+    case HomePageKind::Service: return "Service";
+    }
+    return "<unknown kind " + std::to_string(static_cast<int>(kind)) + ">";
+}
 
 class RouteTest : public ::testing::Test {
 protected:
@@ -36,12 +50,18 @@
     }
     void TearDown() override { ManagerRoute::clearRegistrations(); }
 
-    QString pageFor(const RouteOptions& options)
+    // The object name of the page made for the options. It is a std::string because Google Test
+    // has no readable form for a QString.
+    std::string pageFor(const RouteOptions& options)
     {
-        // The page is made without a parent, so nobody else would delete it. A null page gives an
-        // empty name, which matches no expected case.
+        // The page is made without a parent, so nobody else would delete it. A null page and a
+        // page without a name each give a text of their own, which matches no expected case.
         std::unique_ptr<QWidget> page(ManagerRoute::makeWindow(options, {}, nullptr));
-        return page ? page->objectName() : QString();
+        if (!page) return "<no page was made>";
+        if (page->objectName().isEmpty()) {
+            return std::string("<unnamed ") + page->metaObject()->className() + ">";
+        }
+        return page->objectName().toStdString();
     }
 };
 
@@ -62,19 +82,19 @@
     struct Case {
         const char* what;
         RouteOptions options;
-        QString page;
+        const char* page;
     };
     // A route that is valid but has no registered page gives the placeholder, which sets it apart
     // from invalid options, where home appears.
     const Case cases[] = {
-        {"no options", {}, QStringLiteral("home")},
-        {"home", routeOptions(RouteInfo::home), QStringLiteral("home")},
-        {"restriction with its message", restriction, QStringLiteral("restriction")},
-        {"required key missing", restrictionWithoutMessage, QStringLiteral("home")},
-        {"required key of the wrong type", restrictionWithNumber, QStringLiteral("home")},
-        {"route name as text", nameAsText, QStringLiteral("home")},
-        {"route name as number", nameAsNumber, QStringLiteral("home")},
-        {"route without a page yet", routeOptions(RouteInfo::hybridStatistics), QStringLiteral("routePlaceholder")},
+        {"no options", {}, "home"},
+        {"home", routeOptions(RouteInfo::home), "home"},
+        {"restriction with its message", restriction, "restriction"},
+        {"required key missing", restrictionWithoutMessage, "home"},
+        {"required key of the wrong type", restrictionWithNumber, "home"},
+        {"route name as text", nameAsText, "home"},
+        {"route name as number", nameAsNumber, "home"},
+        {"route without a page yet", routeOptions(RouteInfo::hybridStatistics), "routePlaceholder"},
     };
     for (const auto& c : cases) EXPECT_EQ(pageFor(c.options), c.page) << c.what;
 }
@@ -86,14 +106,15 @@
     QObject::connect(&model, &HomePageModel::changed, [&] { ++notified; });
     auto about = std::make_shared<AboutPageType>();
     model.setActiveHomePage(about);
+    EXPECT_EQ(notified, 1) << "after setting the page for the first time";
     // The pointer is the same as before, and still a second notification is due: activating a page
     // again is how listeners learn that they should reload.
     model.setActiveHomePage(about);
-    EXPECT_EQ(notified, 2);
-    EXPECT_EQ(kindOf(model.activeHomePage()), HomePageKind::About);
+    EXPECT_EQ(notified, 2) << "after setting the same page again";
+    EXPECT_EQ(kindName(kindOf(model.activeHomePage())), "About");
     // Null is accepted and reads back as the kind None.
     model.setActiveHomePage(nullptr);
-    EXPECT_EQ(kindOf(model.activeHomePage()), HomePageKind::None);
+    EXPECT_EQ(kindName(kindOf(model.activeHomePage())), "None");
 }
 
 } // namespace
